The scan helper packs a scan id, chunk numbers and the best start into two 64-bit atomics, but the layout of those words is spread through the file. The shifts 40, 33 and 20 and the matching masks are repeated where the words are claimed, compared and decoded, and canShare repeats one width as a bare 0x7F. A change to one width could silently corrupt the shared result. Give the layout of each word a single definition, let the compiler check that it is consistent, and make the claiming code readable. Scan results, thread behaviour and canShare's answers must stay as they are.

The two threads of a shared scan communicate through claim_ and best_. The claim word holds the scan id, the next unclaimed chunk and the chunk the helper is in. The best word holds the scan id, the shared letter count and the position of the start in the scan order. Both are std::uint64_t so that one compare-exchange can move all their fields together, and that part of the design is sound.

The weakness is in how the fields are reached. The shift 40 is written out in idOf, claimWord and bestWord. The shift 20 is in claimWord, again in the claiming loop of work, and again in scan where the helper's chunks are counted. The shift 33 is in bestWord and sharedOf, and it has to agree with kPositionMask, which in turn has to equal kKeyBits plus the 20 bits of the row. Only a comment states that last relation.

The limits in canShare depend on the same layout. The length test compares with a literal 0x7F, which is the mask that sharedOf also writes as a literal. If somebody gave the shared count another bit, nothing would connect the two places. The result would not be a crash: a field would spill into its neighbour, and the scan would return a wrong placement or ignore a valid offer.

The decoding is duplicated as well. doChunk rebuilds a ScanBest from the best word field by field, and the end of scan does the same inline for placementOf. The claiming loop in work extracts only the row part once more. ScanBest from block_scan.h is already the natural unpacked form of this information, so the packed form should convert to and from it in one place.

I therefore give each word a small struct. Claim has id, next and helperChunk; BestSoFar has id and a ScanBest called start. Each has a static of() that unpacks a word and a packed() that builds one. Underneath is a Field template with a shift and a width, and every field starts at the kEnd of the one below it, so the shifts follow from the widths. A static_assert in each struct requires the top field to end at bit 64.

C++ bit-fields with std::atomic of a struct would be the obvious alternative. I decide against them because their order is implementation-defined, while offer relies on comparing whole words: within one scan the larger word must be the better start. Changing the type of the atomics would also need a change in the header. With explicit shifts the atomics remain std::uint64_t and the ordering stays under this file's control.

That ordering deserves care. Today bestWord complements the combined position, so an earlier start gives a larger word. I complement the row and the key separately, as kMax minus the value, which produces the same bits. Take scan 1 with 2 shared letters, row 12 and key 5. The present position is 12 * 8192 + 5 = 98309, and its complement in 33 bits is 8589836282. In the new form the row contributes (1048575 - 12) * 8192 = 8589828096 and the key contributes 8191 - 5 = 8186, and their sum is again 8589836282.

The starting value of best_ has to remain the same too. At present scan builds a word for row 0 and key 0 and then clears the position bits, which leaves a word that decodes to row 1048575 and key 8191. I name that start kNothing, with 0 shared letters and the largest row and key, and pack it in the normal way. This matters for words of two letters, because job.length - 2 is then 0 and equals the initial shared count. The very large row is what keeps the early exit in the claiming loop from firting at once.

The claiming loop is the hardest code to follow here, because a do-while with three returns sits inside a counting for loop. I move it into claimChunk, which takes the two atomics by reference and returns the claimed chunk or -1. It keeps the same checks in the same order: the scan id and remaining chunks, then the id of the best word, then whether a start with the most possible shared letters already lies before the next chunk. The memory orders stay as they are. Marking the helper's chunk as done becomes finishChunk in the same style.

A claim word shows the effect of finishChunk. With id 5, next 7 and helperChunk 3 the word is 5497565478915. The present loop clears the low 20 bits and ORs in kNoChunk, which gives 5497566527487. The new code unpacks the word, sets helperChunk to Claim::kNoChunk and packs it again, and since next and id are unchanged this is also 5497566527487. If the calling thread claims another chunk in between, compare_exchange_weak fails, reloads the word, and the fields are unpacked afresh, so that claim is not lost.

canShare must give the same answers. The scan rows still have to be below 1048575, which is the value reserved for kNoChunk. The column test changes from less than 8192 to at most KeyField::kMax, which is 8191, so it accepts the same widths. The length test keeps its strict comparison, now with SharedField::kMax, which is 127.

Compile-time checks suit this code because both structs are constexpr. I assert that both id fields are equally wide, that the row field can hold any row canShare admits, and that a claim survives packing and unpacking. A short list of starts, each better than the one before by isBetter, must also give increasing words and unpack to the same values. That last check ties the word comparison in offer to the definition of better in block_scan.h, a link that nothing verifies today.

The callers need no attention. The placer calls canShare, start, wanted, scan and the note functions, and their signatures and results stay as they are. The private members keep their declarations too, so offer still takes its four values and only builds its word differently. I leave the alternate mode alone apart from how it builds its claim word, since it still has to leave chunk 1 claimed and undone for the calling thread.

For run-time tests, the most useful check is that a shared scan returns the same placement as an unshared one over the same grid, in both modes. Two-letter words are worth including because of the initial value described above, and so is a scan in which no start qualifies, which must still return row -1. The alternate mode is the dependable way to exercise the unfinished helper chunk, because there it does not depend on timing.

@@ -12,15 +12,90 @@
 namespace haravoija {
 namespace {
 
-// Field widths of the packed atomics: scan id 24 bits; in the claim word
-// the next chunk and the helper's chunk 20 bits each; in the best word
-// the shared count 7 bits and the scan position 33 bits (row of the scan
-// order 20, key 13).
-constexpr std::uint64_t kIdMask = (std::uint64_t{1} << 24) - 1;
-constexpr std::uint64_t kChunkMask = (std::uint64_t{1} << 20) - 1;
-constexpr std::uint64_t kNoChunk = kChunkMask;
-constexpr int kKeyBits = 13;
-constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << 33) - 1;
+// One field of a packed atomic: kBits bits from bit kShift up, for the
+// values 0 to kMax.
+template <int kShift, int kBits>
+struct Field {
+  static_assert(kShift >= 0 && kBits > 0 && kBits < 31 && kShift + kBits <= 64);
+  static constexpr int kEnd = kShift + kBits;
+  static constexpr int kMax = (1 << kBits) - 1;
+
+  static constexpr int get(std::uint64_t word) { return static_cast<int>(word >> kShift & kMax); }
+  static constexpr std::uint64_t put(int value) {
+    return static_cast<std::uint64_t>(value & kMax) << kShift;
+  }
+};
+
+// The claim word: the scan, its next unclaimed chunk and the chunk the
+// helper is in.
+struct Claim {
+  using HelperField = Field<0, 20>;
+  using NextField = Field<HelperField::kEnd, 20>;
+  using IdField = Field<NextField::kEnd, 24>;
+  static_assert(IdField::kEnd == 64);
+  static constexpr int kNoChunk = HelperField::kMax;
+
+  std::uint32_t id;
+  int next;
+  int helperChunk;
+
+  static constexpr Claim of(std::uint64_t word) {
+    return {static_cast<std::uint32_t>(IdField::get(word)), NextField::get(word),
+            HelperField::get(word)};
+  }
+  constexpr std::uint64_t packed() const {
+    return IdField::put(static_cast<int>(id)) | NextField::put(next) |
+           HelperField::put(helperChunk);
+  }
+  constexpr bool helperBusy() const { return helperChunk != kNoChunk; }
+};
+
+// The best word: the scan and its best start so far. Row and key are stored
+// complemented, so that within a scan a larger word is a better start: more
+// shared letters, then earlier.
+struct BestSoFar {
+  using KeyField = Field<0, 13>;
+  using RowField = Field<KeyField::kEnd, 20>;
+  using SharedField = Field<RowField::kEnd, 7>;
+  using IdField = Field<SharedField::kEnd, 24>;
+  static_assert(IdField::kEnd == 64);
+  // No start found yet: worse than any that is.
+  static constexpr ScanBest kNothing{0, RowField::kMax, KeyField::kMax};
+
+  std::uint32_t id;
+  ScanBest start;
+
+  static constexpr BestSoFar of(std::uint64_t word) {
+    return {static_cast<std::uint32_t>(IdField::get(word)),
+            {SharedField::get(word), RowField::kMax - RowField::get(word),
+             KeyField::kMax - KeyField::get(word)}};
+  }
+  constexpr std::uint64_t packed() const {
+    return IdField::put(static_cast<int>(id)) | SharedField::put(start.shared) |
+           RowField::put(RowField::kMax - start.scanRow) |
+           KeyField::put(KeyField::kMax - start.key);
+  }
+};
+
+static_assert(Claim::IdField::kMax == BestSoFar::IdField::kMax);
+static_assert(Claim::kNoChunk <= BestSoFar::RowField::kMax);
+static_assert([] {
+  const Claim claim = Claim::of(Claim{5, 7, 3}.packed());
+  return claim.id == 5 && claim.next == 7 && claim.helperChunk == 3;
+}());
+static_assert([] {
+  // Each start is better than the one before it, and so must its word be.
+  const ScanBest starts[] = {BestSoFar::kNothing, {1, 9, 4}, {1, 9, 2}, {1, 3, 8}, {2, 12, 5}};
+  std::uint64_t last = BestSoFar{1, starts[0]}.packed();
+  for (int k = 1; k < 5; ++k) {
+    const std::uint64_t word = BestSoFar{1, starts[k]}.packed();
+    const ScanBest back = BestSoFar::of(word).start;
+    if (!isBetter(starts[k], starts[k - 1]) || word <= last) return false;
+    if (isBetter(back, starts[k]) || isBetter(starts[k], back)) return false;
+    last = word;
+  }
+  return true;
+}());
 
 // Blocks of starts in one claimed chunk of rows: enough that claiming
 // costs little beside the work, few enough to share the end of a scan.
@@ -36,22 +111,43 @@
 constexpr int kLongScan = 16;
 constexpr int kLongestBackOff = 1024;
 
-std::uint32_t idOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 40); }
-
-std::uint64_t claimWord(std::uint32_t id, std::uint64_t next, std::uint64_t helperChunk) {
-  return std::uint64_t{id} << 40 | next << 20 | helperChunk;
-}
-
-std::uint64_t bestWord(std::uint32_t id, int shared, int scanRow, int key) {
-  const std::uint64_t position =
-      static_cast<std::uint64_t>(scanRow) << kKeyBits | static_cast<std::uint64_t>(key);
-  // A larger word is a better start: more shared letters, then earlier.
-  return std::uint64_t{id} << 40 | static_cast<std::uint64_t>(shared) << 33 |
-         (~position & kPositionMask);
-}
-
-int sharedOf(std::uint64_t word) { return static_cast<int>(word >> 33 & 0x7F); }
-std::uint64_t positionOf(std::uint64_t word) { return ~word & kPositionMask; }
+int chunkCount(const ScanJob& job, int chunkRows) {
+  return (job.scanRows() + chunkRows - 1) / chunkRows;
+}
+
+// Claims the next chunk of scan `id`; -1 when the scan is over, no chunk is
+// left or none that is left can hold a better start.
+int claimChunk(std::atomic<std::uint64_t>& claims, const std::atomic<std::uint64_t>& bests,
+               const ScanJob& job, std::uint32_t id, int chunkRows, bool helper) {
+  const int chunks = chunkCount(job, chunkRows);
+  std::uint64_t seen = claims.load(std::memory_order_acquire);
+  for (;;) {
+    Claim claim = Claim::of(seen);
+    if (claim.id != id || claim.next >= chunks) return -1;
+    const BestSoFar best = BestSoFar::of(bests.load(std::memory_order_acquire));
+    if (best.id != id) return -1;
+    // No start shares more letters, and a later one with as many loses.
+    if (best.start.shared == job.length - 2 && best.start.scanRow < claim.next * chunkRows) {
+      return -1;
+    }
+    const int chunk = claim.next++;
+    if (helper) claim.helperChunk = chunk;
+    if (claims.compare_exchange_weak(seen, claim.packed(), std::memory_order_acq_rel)) {
+      return chunk;
+    }
+  }
+}
+
+// Notes that the helper has left `chunk`, unless scan `id` is over.
+void finishChunk(std::atomic<std::uint64_t>& claims, std::uint32_t id, int chunk) {
+  std::uint64_t seen = claims.load(std::memory_order_relaxed);
+  for (;;) {
+    Claim claim = Claim::of(seen);
+    if (claim.id != id || claim.helperChunk != chunk) return;
+    claim.helperChunk = Claim::kNoChunk;
+    if (claims.compare_exchange_weak(seen, claim.packed(), std::memory_order_acq_rel)) return;
+  }
+}
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,8 +162,8 @@
 }  // namespace
 
 bool ScanHelper::canShare(const ScanJob& job) {
-  return static_cast<std::uint64_t>(job.scanRows()) < kNoChunk && job.columns < (1 << kKeyBits) &&
-         job.length - 2 < 0x7F;
+  return job.scanRows() < Claim::kNoChunk && job.columns <= BestSoFar::KeyField::kMax &&
+         job.length - 2 < BestSoFar::SharedField::kMax;
 }
 
 std::unique_ptr<ScanHelper> ScanHelper::start(const ScanMasks& masks, bool alternate) {
@@ -162,7 +258,7 @@
       }
     }
     // The scan may be over already; then the claims below fail at once.
-    if (id == 0 || idOf(claim_.load(std::memory_order_acquire)) != id) continue;
+    if (id == 0 || Claim::of(claim_.load(std::memory_order_acquire)).id != id) continue;
     masks.prepare(job.letters.data(), job.length);
     scan.setUp(masks, job);
     long long steps = 0;
@@ -172,38 +268,34 @@
 }
 
 void ScanHelper::offer(std::uint32_t id, int shared, int scanRow, int key) {
-  const std::uint64_t mine = bestWord(id, shared, scanRow, key);
+  const std::uint64_t mine = BestSoFar{id, {shared, scanRow, key}}.packed();
   std::uint64_t current = best_.load(std::memory_order_acquire);
-  while (idOf(current) == id && mine > current &&
+  while (BestSoFar::of(current).id == id && mine > current &&
          !best_.compare_exchange_weak(current, mine, std::memory_order_acq_rel)) {
   }
 }
 
 void ScanHelper::doChunk(std::uint32_t id, int chunk, int chunkRows, const BlockScan& scan,
                          long long& steps) {
-  const std::uint64_t best = best_.load(std::memory_order_acquire);
-  if (idOf(best) != id) return;
-  ScanBest floor;
-  floor.shared = sharedOf(best);
-  floor.scanRow = static_cast<int>(positionOf(best) >> kKeyBits);
-  floor.key = static_cast<int>(positionOf(best) & ((1 << kKeyBits) - 1));
+  const BestSoFar best = BestSoFar::of(best_.load(std::memory_order_acquire));
+  if (best.id != id) return;
   const int first = chunk * chunkRows;
   const int end = std::min(scan.job().scanRows(), first + chunkRows);
-  const ScanBest found = scan.bestInRows(first, end, floor, steps);
+  const ScanBest found = scan.bestInRows(first, end, best.start, steps);
   if (found.shared > 0) offer(id, found.shared, found.scanRow, found.key);
 }
 
 int ScanHelper::work(bool helper, std::uint32_t id, int chunkRows, const BlockScan& scan,
                      long long& steps) {
   const ScanJob& job = scan.job();
-  const int chunks = (job.scanRows() + chunkRows - 1) / chunkRows;
   if (alternate_) {
+    const int chunks = chunkCount(job, chunkRows);
     int done = 0;
     for (int chunk = helper ? 1 : 0; chunk < chunks; chunk += 2) {
       if (helper && chunk == 1) {
         // Its first chunk it leaves claimed and undone, as a helper that has
         // lost its core would, for the calling thread to do.
-        claim_.store(claimWord(id, 0, 1), std::memory_order_release);
+        claim_.store(Claim{id, 0, 1}.packed(), std::memory_order_release);
         continue;
       }
       doChunk(id, chunk, chunkRows, scan, steps);
@@ -220,31 +312,14 @@
     return done;
   }
   for (int claimed = 0;; ++claimed) {
-    std::uint64_t claim = claim_.load(std::memory_order_acquire);
-    std::uint64_t next = 0;
-    do {
-      next = claim >> 20 & kChunkMask;
-      if (idOf(claim) != id || next >= static_cast<std::uint64_t>(chunks)) return claimed;
-      const std::uint64_t best = best_.load(std::memory_order_acquire);
-      if (idOf(best) != id) return claimed;
-      if (sharedOf(best) == job.length - 2 &&
-          (positionOf(best) >> kKeyBits) < next * static_cast<std::uint64_t>(chunkRows)) {
-        return claimed;
-      }
-    } while (!claim_.compare_exchange_weak(
-        claim, claimWord(id, next + 1, helper ? next : (claim & kChunkMask)),
-        std::memory_order_acq_rel));
-    const int chunk = static_cast<int>(next);
+    const int chunk = claimChunk(claim_, best_, job, id, chunkRows, helper);
+    if (chunk < 0) return claimed;
     doChunk(id, chunk, chunkRows, scan, steps);
     if (helper) {
       helperRows_.fetch_add(std::min(chunkRows, job.scanRows() - chunk * chunkRows),
                             std::memory_order_relaxed);
       // Done: the calling thread need not do this chunk again.
-      std::uint64_t current = claim_.load(std::memory_order_relaxed);
-      while (idOf(current) == id && (current & kChunkMask) == next &&
-             !claim_.compare_exchange_weak(current, (current & ~kChunkMask) | kNoChunk,
-                                           std::memory_order_acq_rel)) {
-      }
+      finishChunk(claim_, id, chunk);
     }
   }
 }
@@ -257,12 +332,12 @@
 
 Placement ScanHelper::scan(const BlockScan& scan, long long& steps) {
   const ScanJob& job = scan.job();
-  std::uint32_t id = static_cast<std::uint32_t>((lastId_ + 1) & kIdMask);
+  std::uint32_t id = (lastId_ + 1) & Claim::IdField::kMax;
   if (id == 0) id = 1;
   lastId_ = id;
   const int chunkRows = std::max(1, kChunkBlocks / blocksPerRow(job));
-  best_.store(bestWord(id, 0, 0, 0) & ~kPositionMask, std::memory_order_relaxed);
-  claim_.store(claimWord(id, 0, kNoChunk), std::memory_order_release);
+  best_.store(BestSoFar{id, BestSoFar::kNothing}.packed(), std::memory_order_relaxed);
+  claim_.store(Claim{id, 0, Claim::kNoChunk}.packed(), std::memory_order_release);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     handOver();
@@ -282,12 +357,11 @@
       helperDone_.wait(done, std::memory_order_acquire);
     }
   }
-  const std::uint64_t claim = claim_.load(std::memory_order_acquire);
+  const Claim claim = Claim::of(claim_.load(std::memory_order_acquire));
   if (!alternate_) {
     // The chunks the helper did, unless it is still at one. A long scan in
     // which it did none is a miss; a short one tells little either way.
-    const int theirs = static_cast<int>(claim >> 20 & kChunkMask) - mine -
-                       ((claim & kChunkMask) != kNoChunk ? 1 : 0);
+    const int theirs = claim.next - mine - (claim.helperBusy() ? 1 : 0);
     if (theirs > 0) {
       misses_ = 0;
       backOff_ = 1;
@@ -299,15 +373,13 @@
   }
   // A chunk the helper has claimed and not finished: done here instead of
   // waiting for it.
-  if ((claim & kChunkMask) != kNoChunk) {
-    doChunk(id, static_cast<int>(claim & kChunkMask), chunkRows, scan, steps);
-  }
-  const std::uint64_t best = best_.load(std::memory_order_acquire);
-  // Later claims and offers of this scan fail.
-  claim_.store(claimWord(id, kChunkMask, kNoChunk), std::memory_order_release);
-  if (sharedOf(best) == 0) return {-1, -1, Direction::kRight};
-  return placementOf(job, {sharedOf(best), static_cast<int>(positionOf(best) >> kKeyBits),
-                           static_cast<int>(positionOf(best) & ((1 << kKeyBits) - 1))});
+  if (claim.helperBusy()) doChunk(id, claim.helperChunk, chunkRows, scan, steps);
+  const ScanBest best = BestSoFar::of(best_.load(std::memory_order_acquire)).start;
+  // Later claims of this scan fail, and later offers are no longer read.
+  claim_.store(Claim{id, Claim::NextField::kMax, Claim::kNoChunk}.packed(),
+               std::memory_order_release);
+  if (best.shared == 0) return {-1, -1, Direction::kRight};
+  return placementOf(job, best);
 }
 
 }  // namespace haravoija
